When a check in the viewer's key-rule tests fails inside a loop or a table, the output often does not say which key press or which case went wrong. Marker steps show a bare scan code, two time-axis cases print the same number, and the check after Home does not say which of two redraws is missing. Key presses build on each other, so one wrong step is hard to trace. Failures in the zoom, Home, marker-step and time-axis checks should identify the press or case and show the state of the view. No existing expectation may be weakened.

These tests drive `handle_key` on one `View` and let successive presses add up. That makes the tests compact, but it also means that a failed comparison of a single field rarely explains itself. The value it reports is the sum of everything pressed so far. The reader of a failure needs to know which press it was, where the view stood afterwards, and what the key asked the screen to redraw. Today the output gives little of this.

The marker-step table is the clearest example. Its loop streams `s.scan` after the two marker comparisons, so the reader gets a decimal scan code and has to look up the key it belongs to. The third check in the same loop, on `r.traces`, streams nothing at all. If one row unexpectedly scrolls the view, the output reports a true value where false was wanted, without naming the key.

The time-axis table has a sharper defect. Its checks stream only `c.ns_per_unit`, and two of the six rows have the value 1 there: the one with step 100 and the one with multiplier 32. Suppose the second of these came out 31 pixels wide instead of 32. The message would show 31 against 32, followed by a 1 that fits both rows. The expected value lets the reader work out the row, but the label that should identify the row does not do so.

After Home, the test checks `r.traces && r.names` in one expression. If Home asks for the traces but forgets the names, the failure only says that the conjunction is false. Two separate checks state the same requirement and show directly which half is missing, so I split them. Both must still be true for the test to pass.

The zoom loop compares against 2, 4, 8, 16, 32, 32. Because the last two values are equal, a failure with 32 expected does not say whether the fifth press failed to reach the limit or the sixth went past it. The actual value usually gives a hint, but a press number settles the question. I count the presses and include the count in the trace.

The short trace has a gap as well as a poor message. Five presses of + run first, and only then is `ns_per_unit` compared with 2. If the limit were ignored, the value would double to 32, and the failure would report 32 without saying where the rule broke. A fault that alternated between 2 and 4 would even end on 2 and pass. Checking after every press reports the second press with a value of 4 in both situations.

That stricter check holds for the program as it stands. The trace ends at 600 ns, so the limit is 1800 ns, and the existing comment gives 1138 ns for 2 ns a unit and 2276 ns for the next doubling. The first press must therefore reach 2, and each later press must leave it there. If the first press were refused, the repeated presses would start from the same state and could not arrive at 2 either.

To describe the view I want one small helper, `state_of`, that lists the start, first trace, scale, multiplier, both markers and the text line. A second helper, `flags_of`, lists the set members of a `Redraw`, or says that nothing was asked for. I use the member names as they are, so that a message can be matched directly to the code. End time, split and scheme stay out because these loops do not change them.

A stream operator for `View` looks tempting as an alternative. However, these helpers live in an unnamed namespace, and argument-dependent lookup from inside the test library would not find an operator declared there. Moving it into the outer namespace would put test-only formatting next to the program's own names. Plain functions that return `std::string` avoid both problems, and the view header already brings in the string type.

Where several checks share the same context I use `SCOPED_TRACE`, and where there is a single check I stream onto it. The order matters with `SCOPED_TRACE`, because its text is built when the statement runs. It therefore has to come after the key press, otherwise it would describe the view before the key. In the Home case it stays active until the end of the test, which is right, because the remaining checks all concern that key.

The marker table gets a readable key name in each row instead of a function that maps scan codes to names. A mapping function would be a second list to keep in step with the constants, while a name in the row sits next to the code it describes. If Left moved the first marker to 215 instead of 216, the present message would end in the scan code. The new one starts with Left and goes on with the redraw flags and both marker positions.

Since each row starts from the positions the previous row left, such a fault also makes later rows fail. I keep the sequence, because the pairs that step away and back are part of what the test shows. Instead, a sentence in the comment tells the reader to start with the first failing row. Resetting the view for each row would hide whether the steps really cancel out.

The five steps to the left towards the start of the view get the same treatment, and the marker is now also compared with `105 - i` after each press. This follows from the comment that the five steps bring it from 105 to 100, and from the existing check that the sixth leaves it at 99. If a step were skipped, the failure would now appear at that press, not only in the result after the sixth.

For the time axis, the remarks at the ends of the rows already say what each case is for, so I turn them into a description field that the failure prints. The row without a remark becomes "32 pixels a unit". In the 31-pixel example above, the trace then begins with that text and `time_step 1`, and shows a multiplier of 32 further on. The inputs and expected numbers keep their values, so the whole test still has to pass against the program unchanged. To check the messages themselves, it is enough to alter an expectation temporarily and read the output.

@@ -32,6 +32,29 @@
 Redraw ext(View& v, int scan, Options o = {}) { return handle_key(v, Key{true, scan}, o); }
 Redraw chr(View& v, int c) { return handle_key(v, Key{false, c}, Options{}); }
 
+// For the messages of failed checks. Because the presses add up, the one field that is compared
+// seldom tells enough: state_of says where the view stands, flags_of what the key asked to redraw.
+std::string state_of(const View& v) {
+  return "start " + std::to_string(v.start) + ", first_trace " + std::to_string(v.first_trace) +
+         ", ns_per_unit " + std::to_string(v.ns_per_unit) + ", pixel_multiplier " +
+         std::to_string(v.pixel_multiplier) + ", marker1 " + std::to_string(v.marker1) +
+         ", marker2 " + std::to_string(v.marker2) + ", text_line " + std::to_string(v.text_line);
+}
+std::string flags_of(const Redraw& r) {
+  std::string s;
+  if (r.full) s += " full";
+  if (r.traces) s += " traces";
+  if (r.names) s += " names";
+  if (r.marker1) s += " marker1";
+  if (r.marker2) s += " marker2";
+  if (r.help) s += " help";
+  if (r.text_page) s += " text_page";
+  if (r.dump) s += " dump";
+  if (r.exit) s += " exit";
+  if (s.empty()) s = " nothing";
+  return "redraw" + s;
+}
+
 TEST(View, MarkersAtStartAndLayout) {
   View v = view();
   EXPECT_EQ(v.marker1, 217);
@@ -48,8 +71,11 @@
   View v = view();
   // The repeated 32 is a sixth press that must change nothing.
   int expected[] = {2, 4, 8, 16, 32, 32};
+  int press = 0;
   for (int m : expected) {
     chr(v, '-');
+    ++press;
+    SCOPED_TRACE("- press " + std::to_string(press) + ": " + state_of(v));
     EXPECT_EQ(v.pixel_multiplier, m);
     EXPECT_EQ(v.ns_per_unit, 1);
   }
@@ -65,8 +91,11 @@
   EXPECT_EQ(v.pixel_multiplier, 1);
   // + stops before the view reaches beyond three times the end time.
   View short_trace = view(600);
-  for (int i = 0; i < 5; ++i) chr(short_trace, '+');
-  EXPECT_EQ(short_trace.ns_per_unit, 2);  // 1138 ns is within 1800, 2276 would not be
+  for (int i = 1; i <= 5; ++i) {
+    chr(short_trace, '+');
+    // 1138 ns is within 1800, 2276 would not be
+    EXPECT_EQ(short_trace.ns_per_unit, 2) << "+ press " << i << ": " << state_of(short_trace);
+  }
 }
 
 TEST(View, ScrollingKeys) {
@@ -87,11 +116,13 @@
   // Fifty presses overrun the 40 signals; the limit is index 39, so the last trace stays on
   // screen.
   for (int i = 0; i < 50; ++i) ext(v, down);
-  EXPECT_EQ(v.first_trace, 39);
+  EXPECT_EQ(v.first_trace, 39) << "Down, 50 presses: " << state_of(v);
   // Zooms in first, so that Home has a multiplier of 2 to put back to 1.
   chr(v, '-');
   Redraw r = ext(v, home);
-  EXPECT_TRUE(r.traces && r.names);
+  SCOPED_TRACE("Home: " + flags_of(r) + "; " + state_of(v));
+  EXPECT_TRUE(r.traces);
+  EXPECT_TRUE(r.names);
   EXPECT_EQ(v.first_trace, 0);
   EXPECT_EQ(v.start, 0);
   EXPECT_EQ(v.pixel_multiplier, 1);
@@ -100,18 +131,27 @@
 TEST(View, MarkerStepsAndTheirScrolling) {
   View v = view();
   struct Step {
+    const char* key;
     int scan;
     int64_t m1, m2;
   } steps[] = {
-      {left, 216, 150},   {right, 217, 150},   {ctrl_left, 197, 150}, {ctrl_right, 217, 150},
-      {alt_q, 217, 149},  {alt_w, 217, 150},   {alt_a, 217, 130},     {alt_s, 217, 150},
+      {"Left", left, 216, 150},
+      {"Right", right, 217, 150},
+      {"Ctrl+Left", ctrl_left, 197, 150},
+      {"Ctrl+Right", ctrl_right, 217, 150},
+      {"Alt+Q", alt_q, 217, 149},
+      {"Alt+W", alt_w, 217, 150},
+      {"Alt+A", alt_a, 217, 130},
+      {"Alt+S", alt_s, 217, 150},
   };
   // Each row starts from the positions the previous one left. Plain keys step by 1 and Ctrl by 20,
   // with Alt+A and Alt+S as marker 2's long steps; all stay in view, so the traces need no redraw.
+  // A wrong step carries over into the rows after it, so the first failing row is the one to read.
   for (const Step& s : steps) {
     Redraw r = ext(v, s.scan);
-    EXPECT_EQ(v.marker1, s.m1) << s.scan;
-    EXPECT_EQ(v.marker2, s.m2) << s.scan;
+    SCOPED_TRACE(std::string(s.key) + ": " + flags_of(r) + "; " + state_of(v));
+    EXPECT_EQ(v.marker1, s.m1);
+    EXPECT_EQ(v.marker2, s.m2);
     EXPECT_FALSE(r.traces);
   }
   chr(v, ' ');
@@ -122,11 +162,14 @@
   w.marker1 = 105;
   // Five steps bring the marker from 105 to 100, exactly the view's start, which does not scroll
   // yet. The sixth reaches 99, and 100 - 280 is held at 0.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ext(w, left).traces);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(ext(w, left).traces) << "Left press " << i << ": " << state_of(w);
+    EXPECT_EQ(w.marker1, 105 - i) << "Left press " << i << ": " << state_of(w);
+  }
   Redraw r = ext(w, left);
-  EXPECT_TRUE(r.traces);
-  EXPECT_EQ(w.start, 0);
-  EXPECT_EQ(w.marker1, 99);
+  EXPECT_TRUE(r.traces) << "Left press 6: " << flags_of(r) << "; " << state_of(w);
+  EXPECT_EQ(w.start, 0) << "Left press 6: " << state_of(w);
+  EXPECT_EQ(w.marker1, 99) << "Left press 6: " << state_of(w);
   // A long step from 5 would give -15; the marker stops at 0.
   w.marker1 = 5;
   ext(w, ctrl_left);
@@ -186,17 +229,18 @@
 
 TEST(View, TimeAxisIntervals) {
   struct Case {
+    const char* what;  // printed when the case fails
     int64_t ns_per_unit;
     int multiplier;
     uint32_t step;
     int64_t interval, pixels, divider;
   } cases[] = {
-      {1, 1, 100, 50, 50, 1},          // the step is coarser than 50 pixels
-      {8, 1, 10, 640, 80, 1},          // 10 doubled to 640
-      {1, 32, 1, 1, 32, 1},
-      {64, 1, 3, 6000, 93, 1000},      // 6.144 uS rounds down to 6 uS
-      {65536, 1, 1, 4000000, 61, 1000000},  // 4.194 mS rounds down to 4 mS
-      {4, 1, 0, 200, 50, 1},           // no time step in the file
+      {"the step is coarser than 50 pixels", 1, 1, 100, 50, 50, 1},
+      {"10 doubled to 640", 8, 1, 10, 640, 80, 1},
+      {"32 pixels a unit", 1, 32, 1, 1, 32, 1},
+      {"6.144 uS rounds down to 6 uS", 64, 1, 3, 6000, 93, 1000},
+      {"4.194 mS rounds down to 4 mS", 65536, 1, 1, 4000000, 61, 1000000},
+      {"no time step in the file", 4, 1, 0, 200, 50, 1},
   };
   // The interval is a time in ns, and pixels is its width on screen. For 64 ns a unit and step 3,
   // doubling gives 3072 (48 pixels, too narrow), then 6144; rounding to whole microseconds leaves
@@ -206,10 +250,12 @@
     v.ns_per_unit = c.ns_per_unit;
     v.pixel_multiplier = c.multiplier;
     v.time_step = c.step;
+    SCOPED_TRACE(std::string(c.what) + ": time_step " + std::to_string(c.step) + ", " +
+                 state_of(v));
     Axis a = time_axis(v);
-    EXPECT_EQ(a.interval, c.interval) << c.ns_per_unit;
-    EXPECT_EQ(a.pixels, c.pixels) << c.ns_per_unit;
-    EXPECT_EQ(a.divider, c.divider) << c.ns_per_unit;
+    EXPECT_EQ(a.interval, c.interval);
+    EXPECT_EQ(a.pixels, c.pixels);
+    EXPECT_EQ(a.divider, c.divider);
   }
 }
 
